When loading the grab module's FPGA fails, the caller gets only a number, and that number covers several causes. FPGA_READ_NO_DATA is the same for a file that cannot be opened, one without a "Generic" data line and one with a bad lane. Please have a failed load say on the console which node it concerns and what went wrong: a named file that is not found, a bit file that cannot be used (with its path), or a done bit in the wrong state after the program pulse or after the data. Result codes must stay as they are, and a successful load should print no new messages.

The loader reports failure through its return value alone. In PrFpgaSeekGeneric, a refused open, a failed PrFileSize, a stream error, a missing data line and a failed fseeko all come back as FPGA_READ_NO_DATA. PrFpgaReadGeneric can return the same code to mp_sys_load_fpga, which passes it on. Whoever sets FPGANAME and FPGAPATH therefore learns that something is wrong with the file, but not what, nor which file the search picked.

The codes are an interface that callers and tests rely on, so splitting FPGA_READ_NO_DATA into finer values is out. The better route is HlcPrint, which already formats a console message and hands it to the print hook. I print where the cause is still known, and each return value stays as it is. A small helper gives the file messages one form: node, reason, then path. The reason comes before the path because a path can be long, and if a message is ever cut short, the path is the part I would rather lose.

For the open, OpenRegularStream can already report why it refused, so I pass it an OpenRefusal and distinguish kNotRegular from the rest. Calling WhyNotRegularFile afterwards would give finer words, but it would look at the path a second time, and the file might have changed by then. The refusal describes the very open that failed. The size limit passed is 0, meaning none, so the too-large refusal should not arise here. PrFpgaSeekGeneric also has to name its node parameter, which is unnamed today; its type and position stay the same, so callers are unaffected.

PrFpgaReadGeneric receives neither node nor path, and I do not want to change its signature. Its failure is therefore reported in mp_sys_load_fpga, which has both. The path is currently freed right after the seek, so it has to live until the read is over, and the seek's error return must then free it itself. To tell a stream error from a bad lane, I check std::ferror before the stream is closed. Once the seek has found a data line, FPGA_READ_NO_DATA without a stream error means a lane that was refused, barring a file that changes between the two reads.

PrFpgaWrite has two failures that point at the hardware or at the wrong image. If the done bit is still set after the pulse, it returns FPGA_NO_MODULE, a name that suggests a missing module rather than an FPGA that did not clear. If the bit is clear after the data, it returns FPGA_NOT_DONE. Both get a message, and the second includes the number of bytes written, which helps to spot a truncated image. The final check still calls Done once, so the sequence of register accesses does not change.

Take mp_sys_load_fpga for node 0x11 with the name "missing", where the load goes ahead and no such file exists. Today it returns FPGA_NO_FILE, which is 4, and prints nothing here. With the change it still returns 4 and prints "Node 0x11: FPGA file not found as named or along FPGAPATH: missing". For a file whose only data line is "Generic[9]=01", the result today is FPGA_READ_NO_DATA, which is 1. It remains 1, and the message says that the file names a lane outside 0 to 7, followed by the path.

I leave the return for an empty name silent. It is reached when neither the caller nor FPGANAME names a file, and that is probably an ordinary setup when a node is opened, so a message there could appear on machines where nothing is broken. The code fuzzing the two Pr functions will now get messages on stderr from refused seeks, which is noisy but harmless.

A test can replace the print hook through HlcHostHookOverride and collect the text. It should pin the reason and path for a missing file, a file without a data line and a bad lane, check that the codes are unchanged, and check that a successful load prints nothing. The messages end in a newline; whether the print hook expects that still has to be checked against other callers of HlcPrint.

@@ -86,6 +86,19 @@
     return std::ferror(file) ? FPGA_READ_NO_DATA : 0;
 }
 
+// Console message about a bit file that cannot be loaded. The reason stands before the
+// path, which may be long.
+void PrintFileProblem(uint32_t node, const char* path, const char* reason)
+{
+    HlcPrint("Node 0x%x: FPGA file %s: %s\n", node, reason, path ? path : "");
+}
+
+// The reason for a failed read of an opened bit file.
+const char* ReadProblem(uint32_t status)
+{
+    return status == FPGA_READ_NO_MEMORY ? "does not fit in memory" : "cannot be read";
+}
+
 } // namespace
 
 long PrFileSize(FILE* file)
@@ -98,21 +111,28 @@
     return size;
 }
 
-uint32_t PrFpgaSeekGeneric(uint32_t, const char* path, FILE** file, double* softwareVersion, double* hardwareVersion)
+uint32_t PrFpgaSeekGeneric(uint32_t node, const char* path, FILE** file, double* softwareVersion, double* hardwareVersion)
 {
     *file = nullptr;
     // Opened without blocking and checked on the opened file: a pipe or a device is
     // refused before anything is read.
     // Mend: a pipe or device named as the bit file held the open without end.
-    FILE* f = qsrf::OpenRegularStream(path, "rb", 0);
-    if (!f) return FPGA_READ_NO_DATA;
+    qsrf::OpenRefusal why = qsrf::OpenRefusal::kNone;
+    FILE* f = qsrf::OpenRegularStream(path, "rb", 0, &why);
+    if (!f) {
+        const bool notRegular = why == qsrf::OpenRefusal::kNotRegular;
+        PrintFileProblem(node, path, notRegular ? "is not a regular file" : "cannot be opened");
+        return FPGA_READ_NO_DATA;
+    }
     const long size = PrFileSize(f);
     if (size < 0) {
+        PrintFileProblem(node, path, "has no known size");
         std::fclose(f);
         return FPGA_READ_NO_DATA;
     }
     std::string text;
     if (const uint32_t status = ReadAll(f, &text)) {
+        PrintFileProblem(node, path, ReadProblem(status));
         std::fclose(f);
         return status;
     }
@@ -127,6 +147,7 @@
         if (hardwareVersion && text.compare(at, 11, "HW_Version ") == 0) *hardwareVersion = VersionAfter(text, at + 11);
     }
     if (!found || fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) {
+        PrintFileProblem(node, path, found ? "cannot be positioned at its data" : "has no \"Generic\" data line");
         std::fclose(f);
         return FPGA_READ_NO_DATA;
     }
@@ -193,12 +214,17 @@
     hooks.sleep(kPulseWait);
     HwWrite32(w.control, kOrloControl, HwRead32(w.control, kOrloControl) & ~kControlFpgaProgram);
     hooks.sleep(kPulseWait);
-    if (Done(w)) return FPGA_NO_MODULE;
+    if (Done(w)) {
+        HlcPrint("Node 0x%x: FPGA done bit still set after the program pulse\n", node);
+        return FPGA_NO_MODULE;
+    }
     for (uint32_t i = 0; i < length; ++i) {
         HwWrite32(w.port, 0, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(image[i]))));
         HwRead32(w.control, kOrloControl);
     }
-    return Done(w) ? 0 : FPGA_NOT_DONE;
+    if (Done(w)) return 0;
+    HlcPrint("Node 0x%x: FPGA done bit still clear after %u bytes of data\n", node, length);
+    return FPGA_NOT_DONE;
 }
 
 uint32_t mp_sys_load_fpga(uint32_t node, const char* name, uint32_t option)
@@ -220,17 +246,26 @@
 
     char* path = nullptr;
     if (!im_search_env(node, name, ".res", "FPGAPATH", "r", &path)) {
+        PrintFileProblem(node, name, "not found as named or along FPGAPATH");
         std::free(path);
         return FPGA_NO_FILE;
     }
     FILE* file = nullptr;
     uint32_t status = PrFpgaSeekGeneric(node, path, &file, nullptr, nullptr);
-    std::free(path);
-    if (status) return status;
+    if (status) {
+        std::free(path);
+        return status;
+    }
     uint8_t* image = nullptr;
     uint32_t length = 0;
     status = PrFpgaReadGeneric(file, &image, &length);
+    if (status) {
+        // The seek found a data line, so no data without a stream error is a refused lane.
+        const bool badLane = status == FPGA_READ_NO_DATA && !std::ferror(file);
+        PrintFileProblem(node, path, badLane ? "names a lane outside 0 to 7" : ReadProblem(status));
+    }
     std::fclose(file);
+    std::free(path);
     if (status) return status;
     status = PrFpgaWrite(node, image, length);
     std::free(image);
